The tests of the Edit Component Properties dialog check that Set changes a component and writes the file. They do not pin down which values outlast the dialog. Nothing types a value and then leaves the line or closes without pressing Set, and no colour or font dialog is cancelled. No test creates a window after its properties were set to see whether it starts with them. Please cover these cases, and also check that a successful or refused Set raises no unexpected dialogs. Otherwise a dialog that applies abandoned input, or loses accepted input, could go unnoticed.

The dialog makes the user a simple promise: a value counts once Set is pressed, and from then on it belongs to the component and to the window's section of the property file. The present tests follow the accepted half of that promise closely. They say very little about the other half, which is what happens to a value that is typed or chosen and then left alone.

The first test shows the gap well. It selects Width, presses Down at once, and checks that the value field shows 20, the value of Top. Nothing has been typed for Width at that moment, so the key press only proves that navigation works. If the dialog applied pending text whenever the selection changed, this step would behave exactly the same way.

Typing 999 for Width before pressing Down makes the step meaningful. The field must still show 20 afterwards, and the existing geometry check, which expects QRect(10, 33, 130, 40), now also proves that the width did not become 999. The expected file text holds Label1.Top=33 and no Width line, so it covers the stored side without any change to its value.

The same idea works for the global string. After Set has stored "Change %s", I type "Lost %s" and move to Timer1 without pressing Set. The checks after the dialog already expect the file and GlobalStrings() to hold "Change %s", so they become checks against a leak as well. The comment above the file check says that only changed values are written, which is too loose once abandoned text exists, so it has to speak of values that were set.

The second opening in that test currently looks at nothing but the caption, "Change TestForm". It is the natural place to ask what a reopened dialog shows. I expect the field to read "Edit/Change %s/" for the global string, "Edit/130/" for Width and "Edit/33/" for Top. One opening then shows an abandoned value and two accepted ones side by side.

To see whether the field is filled anew, I need to leave a property and come back to it. A small helper that visits Timer1 first does this. Timer1 suits the purpose because the test already establishes that its values list is empty, so no line of its own can be left showing in the list when the selection returns. Selecting the same component again directly would be weaker, because a selection that does not change might not refresh anything.

Cancelled dialogs need a separate test, because the table for Set always presses the button. Adding a cancelled row there would raise the question of whether setting an unchanged value writes a line, and I have no reason to fix that behaviour here. The new table therefore never presses Set. Its rows cover typed text, a boolean, an enumeration, a number that would not convert, and the colour and font dialogs, each once cancelled and once answered.

Each row compares the field after the action with the field before it, and they must be equal exactly when the dialog was cancelled. For Label1's Color, a cancelled dialog leaves "DropDownEdit/clBtnFace/", while choosing the colour 0x12, 0x34, 0x56 must change the field. This guards against a row that passes only because the action did nothing. Leaving the line and coming back must then restore the first field text in both cases.

After that, the row puts text into the field once more and lets the dialog close. This matters because leaving a line and closing the dialog are two different ways to abandon a value, and a mistake could sit in either of them. The component is read back after the dialog has gone, so the row for Edit1 with "abc" must end with 90, the width stored in the file the test starts from.

The file comparison needs something to compare against. I start with a section that holds Edit1.Width=90 and read the file again once the window is initialized. Taking the bytes at that point means the check concerns only what the dialog does, not whatever initialization might do to the file. At the end the bytes must be identical.

Unexpected questions are a quieter weakness. The present Set test examines only the last recorded request, so a colour dialog opened twice, or one opened before a refusal message, would pass. WithDialog already knows where its opening starts in Asked, so it is the right place to collect the kinds of the requests that follow. Returning them as text leaves the callers that ignore the result valid.

With that result, a row whose value is "dialog" must ask for exactly the property's own kind, since the scripted dialogs record "Color" and "Font" under those same names. A refused value must ask exactly "Message", and an ordinary value must ask nothing. For Width with "abc", the present lines report only the conversion message as the final column. The new lines report the same column and also require that this message is the only question raised inside the dialog.

The last case is persistence across windows. The property file exists so that a window created later starts with the user's values, yet these tests stop at the file's text. A window has to be destroyed before the next one is created, because a second window alive under the same name would be renamed and would read another section. Each row therefore creates a window, sets one value, destroys the window and then opens the dialog on a fresh one.

I leave fonts out of that last table on purpose. The font text written to the file contains "style = [" whereas the text read back contains "style [", and whether both forms load identically is a question about the parser that still has to be checked separately. A caption, a colour, an enumeration and two numbers cover the route through the file. For example, Top set to 33 must show as "Edit/33/" in the new window, and the file must finally hold the five lines in the order they were set.

@@ -11,8 +11,9 @@
 
 // Presses F2 in `target` and runs `body` inside the dialog it opens (once, although the
 // dialog's own key filter arrives while the key is handled), which F2 inside does not open again.
-void WithDialog(TEditableForm& target, TScriptedDialogsScope& dialogs,
-                const std::function<void(TEditPropertiesForm&)>& body)
+// Returns the kinds of the questions asked while it was open, in order, separated by commas.
+QString WithDialog(TEditableForm& target, TScriptedDialogsScope& dialogs,
+                   const std::function<void(TEditPropertiesForm&)>& body)
 {
     // Remembers where this opening's record will land in Asked, so the check below looks at this
     // opening only.
@@ -37,6 +38,11 @@
               "EditPropertiesForm");
     // Released when it closes.
     EXPECT_EQ(target.findChild<TEditPropertiesForm*>(), nullptr);
+    // The record at `asked` is the dialog itself; those after it were made inside.
+    QStringList kinds;
+    for (std::size_t i = asked + 1; i < dialogs->Asked.size(); ++i)
+        kinds << dialogs->Asked[i].Kind;
+    return kinds.join(u',');
 }
 
 // The value field: its mode, text and the names it offers.
@@ -48,6 +54,16 @@
     // Joined as mode/text/items; for example, a boolean property gives
     // DropDownList/False/False,True.
     return QStringList{modes[int(field.Mode())], field.Text(), field.Items().join(u',')}.join(u'/');
+}
+
+// The value field of a property reached by way of Timer1, which has no values lines, so that the
+// field is filled anew.
+QString FieldOnReturn(TEditPropertiesForm& dialog, const QString& component,
+                      const QString& property)
+{
+    EXPECT_TRUE(dialog.SelectComponent("Timer1"));
+    EXPECT_TRUE(dialog.SelectComponent(component) && dialog.SelectProperty(property));
+    return Field(*dialog.ValueEdit());
 }
 
 TEST(EditPropertiesForm, ListsComponentsAndPropertiesAndSetsTheLinesReachedWithTheKeyboard)
@@ -76,6 +92,8 @@
                   "BevelWidth=1\nBevelOuter=bvNone\nAlignment=taLeftJustify");
         EXPECT_EQ(Field(*dialog.ValueEdit()), "DropDownList/False/False,True");
         ASSERT_TRUE(dialog.SelectProperty("Width"));
+        // Left without Set, so Label1 stays 130 wide.
+        dialog.ValueEdit()->SetText("999");
         // Down from Width selects Top (20). Setting 33 there later shows as Label1 at y 33 and as
         // a Label1.Top line in the file.
         QTest::keyClick(dialog.ValuesListBox(), Qt::Key_Down);
@@ -89,25 +107,77 @@
         EXPECT_EQ(Lines(*dialog.ValuesListBox()->model()), QStringList{"Change %s"});
         // This opening keeps its caption.
         EXPECT_EQ(dialog.windowTitle(), "Properties: TestForm");
+        // Left without Set as well.
+        dialog.ValueEdit()->SetText("Lost %s");
         ASSERT_TRUE(dialog.SelectComponent("Timer1"));
         // A timer offers no editable properties, so its list is empty.
         EXPECT_EQ(dialog.ValuesListBox()->count(), 0);
     });
     EXPECT_EQ(dialogs->Asked.size(), 1u);
     EXPECT_EQ(target.Label1->geometry(), QRect(10, 33, 130, 40));
-    // Only changed values are written: the global string under its own section and Label1's Top
-    // under the form's section.
+    // Only the values that were set are written: the global string under its own section and
+    // Label1's Top under the form's section. The abandoned 999 and Lost %s appear nowhere.
     EXPECT_EQ(files.Read(), "[GlobalStrings]\n0=Change %s\n\n[TestForm]\nLabel1.Top=33\n");
     EXPECT_EQ(GlobalStrings(), QStringList{"Change %s"});
     // The next opening builds its caption from the changed global string.
     WithDialog(target, dialogs, [&](TEditPropertiesForm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Change TestForm");
+        // It shows the values that were set, and the old one where Set was not pressed.
+        ASSERT_TRUE(dialog.SelectComponent("GlobalStrings"));
+        EXPECT_EQ(Field(*dialog.ValueEdit()), "Edit/Change %s/");
+        EXPECT_EQ(FieldOnReturn(dialog, "Label1", "Width"), "Edit/130/");
+        EXPECT_EQ(FieldOnReturn(dialog, "Label1", "Top"), "Edit/33/");
     });
     // Only the first %s is replaced with the name; any other % sequence stays as written.
     EXPECT_EQ(EditPropertiesCaption("%d %s %s %n %", "F"), "%d F %s %n %");
     EXPECT_TRUE(IsEditableProperty("ShowPreviewGrid"));
     for (const char* name : {"Name", "Caption,Title", ""})
         EXPECT_FALSE(IsEditableProperty(name)) << name;
+}
+
+// Component | property | value typed ("cancel", "choose": what is done in the colour or font
+// dialog), then: the value field before | the property read back afterwards. Set is not pressed.
+TEST(EditPropertiesForm, AValueThatIsNotSetIsDroppedWithItsLineAndWithTheDialog)
+{
+    FormFilesScope files;
+    files.Write("[TestForm]\nEdit1.Width=90\n");
+    TScriptedDialogsScope dialogs;
+    TTestForm target;
+    target.Initialize();
+    const std::string stored = files.Read();
+    dialogs->ColorAnswers = {std::nullopt, QColor(0x12, 0x34, 0x56)};
+    dialogs->FontAnswers = {std::nullopt, QFont("Arial", 10, QFont::Bold)};
+    ExpectTable(
+        3, R"(Label1 | Caption | Owner 2 | Edit/Owner/ | Owner
+Label1 | WordWrap | True | DropDownList/False/False,True | False
+Label1 | Alignment | taCenter | DropDownList/taLeftJustify/taLeftJustify,taRightJustify,taCenter | taLeftJustify
+Edit1 | Width | abc | Edit/90/ | 90
+Label1 | Color | cancel | DropDownEdit/clBtnFace/ | clBtnFace
+Label1 | Color | choose | DropDownEdit/clBtnFace/ | clBtnFace
+Label1 | Font | cancel | DropDownEdit/Arial, 9 point, style []/ | Arial, 9 point, style []
+Label1 | Font | choose | DropDownEdit/Arial, 9 point, style []/ | Arial, 9 point, style [])",
+        [&](const QStringList& in) {
+            QStringList out;
+            const bool button = in[2] == "cancel" || in[2] == "choose";
+            const QString asked = WithDialog(target, dialogs, [&](TEditPropertiesForm& dialog) {
+                EXPECT_TRUE(dialog.SelectComponent(in[0]) && dialog.SelectProperty(in[1]));
+                const QString before = Field(*dialog.ValueEdit());
+                out << before;
+                if (button)
+                    dialog.ValueEdit()->DropDown();
+                else
+                    dialog.ValueEdit()->SetText(in[2]);
+                // Only a cancelled dialog leaves the field as it was.
+                EXPECT_EQ(Field(*dialog.ValueEdit()) == before, in[2] == "cancel");
+                EXPECT_EQ(FieldOnReturn(dialog, in[0], in[1]), before);
+                // The dialog closes with this text still in the field.
+                dialog.ValueEdit()->SetText(in[2]);
+            });
+            // The colour and font requests are recorded under the names of the properties.
+            EXPECT_EQ(asked, button ? in[1] : QString());
+            return out << ReadComponentProperty(*target.findChild<QObject*>(in[0]), in[1]);
+        });
+    EXPECT_EQ(files.Read(), stored);
 }
 
 // Window | component | property | value typed ("dialog": chosen in the colour or font dialog),
@@ -145,7 +215,7 @@
             // A row that names the window itself edits the window; otherwise it edits the child
             // with that object name.
             QObject* component = in[1] == in[0] ? &window : window.findChild<QObject*>(in[1]);
-            WithDialog(window, dialogs, [&](TEditPropertiesForm& dialog) {
+            const QString asked = WithDialog(window, dialogs, [&](TEditPropertiesForm& dialog) {
                 EXPECT_TRUE(dialog.SelectComponent(in[1]) && dialog.SelectProperty(in[2]));
                 out << Field(*dialog.ValueEdit());
                 const QString before = ReadComponentProperty(*component, in[2]);
@@ -169,9 +239,10 @@
             // A refused value is reported as a critical message, the last request recorded.
             // Otherwise the row ends with the property read back.
             const auto& last = dialogs->Asked.back();
-            return out << (last.Icon == QMessageBox::Critical
-                               ? last.Text
-                               : ReadComponentProperty(*component, in[2]));
+            const bool refused = last.Icon == QMessageBox::Critical;
+            // Apart from that one message, only the drop-down button asks anything, and once.
+            EXPECT_EQ(asked, in[3] == "dialog" ? in[2] : QString(refused ? "Message" : ""));
+            return out << (refused ? last.Text : ReadComponentProperty(*component, in[2]));
         });
     // Each window's section holds only its own accepted changes, in the order they were set.
     EXPECT_EQ(files.Read(),
@@ -181,4 +252,38 @@
               "Edit1.Color=clRed\n");
 }
 
+// Component | property | value set in one window, then: the value field in the next window of
+// that name, created after the first is gone.
+TEST(EditPropertiesForm, AWindowCreatedLaterStartsWithTheValuesThatWereSet)
+{
+    FormFilesScope files;
+    TScriptedDialogsScope dialogs;
+    ExpectTable(
+        3, R"(TestForm | Caption | My Tool | Edit/My Tool/
+Label1 | Color | clRed | DropDownEdit/clRed/
+Label1 | Alignment | taCenter | DropDownList/taCenter/taLeftJustify,taRightJustify,taCenter
+Label1 | Top | 33 | Edit/33/
+Edit1 | Width | 120 | Edit/120/)",
+        [&](const QStringList& in) {
+            {
+                TTestForm first;
+                first.Initialize();
+                WithDialog(first, dialogs, [&](TEditPropertiesForm& dialog) {
+                    EXPECT_TRUE(dialog.SelectComponent(in[0]) && dialog.SelectProperty(in[1]));
+                    dialog.ValueEdit()->SetText(in[2]);
+                    dialog.SetButtonClick();
+                });
+            }
+            QStringList out;
+            TTestForm next;
+            next.Initialize();
+            WithDialog(next, dialogs, [&](TEditPropertiesForm& dialog) {
+                out << FieldOnReturn(dialog, in[0], in[1]);
+            });
+            return out;
+        });
+    EXPECT_EQ(files.Read(), "[TestForm]\nTestForm.Caption=My Tool\nLabel1.Color=clRed\n"
+                            "Label1.Alignment=taCenter\nLabel1.Top=33\nEdit1.Width=120\n");
+}
+
 } // namespace quorvex::test
